When a client look-up goes wrong, the debug console says too little to explain it. A client can be refused as no longer on file, or shown as a code between asterisks, without a trace. A damaged index leaves the table in natural order just as silently. The search beside the index does not say what it read, and the rewrite of the index does not report success. Please have the console tell why a client was refused and how the search went. Client names must stay out of these lines, and look-up results must not change.

`clientStillOnFile` answers one bool for several quite different situations. The code may be empty, the record found may be deleted or hold another code or another name, the index may be set aside, or the search beside the index may come up empty. In all of these the caller gets false and probably shows the text of `clientChangedText`, which says "Was Removed or Changed at Another Station." Someone investigating why a booking was refused has nothing to tell these cases apart.

The file already traces with `DEBUG`, but only in `writeClientIndexAnew`. That function announces that the index is written anew, and it traces a failure without saying which client led to it. A successful rewrite leaves only the announcement, so a reader of the console must infer success from the absence of the failure line. I name the client in the failure line, keep its existing wording at the front, and trace the success.

The central piece is a small helper, `traceClient`, which begins each line with the client's code. An empty code reads "without a code", so the line never shows a gap where the code should be. The helper takes no name, and its comment says why: the console stands on the station's screen, and code and record number are enough to find the client. When a name differs, the line therefore says that the record holds the code under another name, and shows neither of the two names.

For the refusal itself I add `notHeldReason`, which is asked only after `holdsClient` has answered false. It checks end of table, then the deleted mark, then the code, and what remains is the name. I considered making `holdsClient` trace by itself, but the client rows and the client store also call it as a plain test. A false answer there may be routine, so the reason belongs in `clientStillOnFile`, where false is the final verdict.

That means restructuring the branches of `clientStillOnFile`. The present nested `if` becomes a flat chain with the same conditions: an empty code seeks nothing, a found code goes to `holdsClient`, and a code not found goes to `onFileBesideTheIndex` unless the indexes are aside. Each path that leaves `held` false fills in `why`, and one red line follows. The final `goTo` still puts the table back where it stood, and it runs after the trace because the reason is read from the record the seek landed on.

Take code "NZJS0001", found in record 12, where the name is no longer the one shown. Today the function returns false and the console stays empty. With the new lines it still returns false, and the console reads "Client NZJS0001: not on file as shown, record 12 holds the code under another name". If the record were deleted, the end of the line would be "record 12 is deleted" instead.

`onFileBesideTheIndex` chooses between two searches of very different cost. It goes through only the records the index lacks, or it reads the whole table when the index cannot tell. I trace which one happens and why: the tag lacks no record, it lacks a given number of them, it cannot tell, or there is no client-code tag at all. The last two share a code path today, yet they call for different cures, and `byCode` already separates them.

Reporting the record where the client was found needs some care. In the natural-order loop, `clients.skip()` runs once more after `held` becomes true, before the condition ends the loop. `recNo()` read after the loop would therefore name the following record. I take the number inside the `holds` lambda, before the comparison, so that it is right for both loops. Suppose the index lacks 2 records and the client is in record 501. Today the only line is the announcement of the rewrite. Afterwards the console first says that the index lacks 2 of the table's records and that the client was found in record 501, then shows the announcement, and then the result of the rewrite.

In `seekClient` the interesting event is that the index becomes set aside during the look-up, because the controlling order is then not restored. Testing `indexesAside()` only afterwards would repeat the line at every later look-up on the same work area. I therefore read the state before the seek as well, and trace only the transition. A plain miss is not traced here, since several callers, such as the schedule scan, handle a miss in their own way.

`CLIENTLASTNAMEFIRST` has two silent ways to give "* " + key + "*": the code is not in the table, or the calling thread has no client table open. On screen they look identical, although the second points to the thread's set-up rather than to the data. Each now gets its own line. A list with many unknown codes will write one line per look-up, which I accept, because the console is opened on purpose and each line names a different code or a repeated miss.

The cost stays on unhappy paths. `DEBUG` is a single atomic test while the console is closed, but its text is built beforehand, so I keep traces off the successful name look-up. I also avoid asking for anything that reads the file: `recNo()`, `deleted()` and the fields concern the current record, whereas `recCount()` reads the table's header, and a trace should not add such a read. Exceptions from the seek or the rewrite pass through as they do today.

A test should open the console and pin down the refusal line for a changed name, a deleted record and an empty code, and check that the client's name appears in none of the lines. A second test should append a record without the index, expect true from `clientStillOnFile`, and expect the record number of that client rather than the next one. It is worth running this also on a table whose client-code tag cannot tell which records it lacks, because that is where the extra `skip()` matters. The returned values and the position of the table should be asserted alongside.

@@ -27,6 +27,23 @@
   return v.isText() ? v.text() : std::string();
 }
 
+// One line of the debug console about the client of `code`. The console stands on the station's
+// screen, so a line tells a client by code and record number, not by name.
+void traceClient(std::string_view code, const std::string& what, std::string_view colour = "RG+/N") {
+  DEBUG("Client " + (code.empty() ? "without a code" : std::string(code)) + ": " + what, colour);
+}
+
+// Why the record `clients` stands on is not the client shown under `code`, for the debug console;
+// asked once holdsClient has answered no, so what is left after the code is the name.
+std::string notHeldReason(const WorkArea& clients, std::string_view code) {
+  if (clients.eof()) return "the table is at its end";
+  const std::string record = "record " + std::to_string(clients.recNo());
+  if (clients.deleted()) return record + " is deleted";
+  const std::string held = RTrim(textField(clients, "ClientID"));
+  if (held != code) return record + " holds the code " + held;
+  return record + " holds the code under another name";
+}
+
 // The name of a task or break key; nothing for a client key.
 std::optional<std::string> taskOrBreakName(std::string_view key) {
   if (key.find("%Task") != std::string_view::npos) return "Non\xFA" + settings().cClientLabel + " Task";
@@ -38,9 +55,13 @@
 
 bool seekClient(WorkArea& clients, std::string_view code) {
   const size_t controlling = clients.orderNumber();
+  const bool asideBefore = clients.indexesAside();
   const bool found = seekOnTag(clients, "ClientCode", code, {"ClientID"});
   // (An index found damaged meanwhile was set aside: the table stays in its natural order.)
   if (!clients.indexesAside()) clients.setOrder(controlling);
+  else if (!asideBefore)
+    traceClient(code, "the client index was found damaged by this look-up; the table stays in its natural order",
+                "R+/N");
   return found;
 }
 
@@ -66,17 +87,30 @@
       byCode > 0 ? recordsBesideTheIndex(clients) : std::nullopt;
   clients.setOrder(size_t(0));
   bool held = false;
-  const auto holds = [&] { return RTrim(textField(clients, "ClientID")) == code && holdsClient(clients, code, name); };
+  uint32_t record = 0;  // the last one looked at (the walk below steps on once more when it has found)
+  const auto holds = [&] {
+    record = clients.recNo();
+    return RTrim(textField(clients, "ClientID")) == code && holdsClient(clients, code, name);
+  };
   if (lacking) {
+    traceClient(code, lacking->empty() ? "no entry in the client index, which lacks no record of the table"
+                                       : "no entry in the client index, which lacks " +
+                                             std::to_string(lacking->size()) + " of the table's records");
     for (auto r = lacking->begin(); r != lacking->end() && !held; ++r) {
       clients.goTo(r->record);
       held = holds();
     }
   } else {
+    traceClient(code, std::string(byCode > 0 ? "the client-code tag cannot tell which records it lacks"
+                                             : "the table has no client-code tag") +
+                          ": the table is read in its own order");
     for (clients.goTop(); !clients.eof() && !held; clients.skip()) held = holds();
   }
   clients.setOrder(controlling);
-  if (held) writeClientIndexAnew(clients, code);
+  if (held) {
+    traceClient(code, "found in record " + std::to_string(record) + " beside the client index");
+    writeClientIndexAnew(clients, code);
+  }
   return held;
 }
 
@@ -84,8 +118,11 @@
 
 bool writeClientIndexAnew(WorkArea& clients, std::string_view code) {
   DEBUG("Client " + std::string(code) + " is not in the index of its table: the index is written anew", "R+/N");
-  if (clients.rebuildIndexesFromTable()) return true;
-  DEBUG("The client index could not be written anew", "R+/N");
+  if (clients.rebuildIndexesFromTable()) {
+    traceClient(code, "the client index was written anew");
+    return true;
+  }
+  DEBUG("The client index could not be written anew for client " + std::string(code), "R+/N");
   return false;
 }
 
@@ -93,10 +130,19 @@
   const uint32_t record = clients.recNo();
   const bool atEnd = clients.eof();
   bool held = false;
-  if (!code.empty()) {
-    if (seekClient(clients, code)) held = holdsClient(clients, code, name);
-    else if (!clients.indexesAside()) held = onFileBesideTheIndex(clients, code, name);
+  std::string why;  // what the debug console is told when the client is not held
+  if (code.empty()) {
+    why = "there is nothing to seek";
+  } else if (seekClient(clients, code)) {
+    held = holdsClient(clients, code, name);
+    if (!held) why = notHeldReason(clients, code);
+  } else if (clients.indexesAside()) {
+    why = "the code is not found, and the client index is set aside";
+  } else {
+    held = onFileBesideTheIndex(clients, code, name);
+    if (!held) why = "neither the client index nor the records beside it hold the client";
   }
+  if (!held) traceClient(code, "not on file as shown, " + why, "R+/N");
   clients.goTo(atEnd ? clients.recCount() + 1 : record);
   return held;
 }
@@ -111,7 +157,10 @@
   if (key) {
     if (auto name = taskOrBreakName(*key)) return *name;
     if (clients.eof() || textField(clients, "ClientID") != *key) {
-      if (!seekClient(clients, *key)) return "* " + std::string(*key) + "*";
+      if (!seekClient(clients, *key)) {
+        traceClient(*key, "not in the client table; the code is shown in place of a name");
+        return "* " + std::string(*key) + "*";
+      }
     }
   }
   return lastNameFirst(textField(clients, "FirstName"), textField(clients, "LastName"), style > 0);
@@ -121,6 +170,7 @@
   if (WorkArea* clients = dataTables().find(kClientAlias)) return CLIENTLASTNAMEFIRST(*clients, key, style);
   if (!key) return {};
   if (auto name = taskOrBreakName(*key)) return *name;
+  traceClient(*key, "this thread has no client table open; the code is shown in place of a name");
   return "* " + std::string(*key) + "*";
 }
 
